The blur probe prints whether each element blurred, but that answer comes only from the element's own `blurred` property. An element that sets the property and still draws a sharp edge looks the same on standard output as one that works, and someone has to open the saved picture to tell them apart. Let a caller ask for the width of the edge as drawn in each of the two elements by passing `--edges` after the output file. Without that option, the printed line and the exit codes must stay as they are, because the screen test starts this program.

The probe takes the picture with `window->grabWindow()`, saves it and drops the image at once. The line it prints is built from `flag`, which reads the `blurred` property of the items named `processing` and `backdrop`. That property tells what the element believes about itself, not what reached the window. If an effect is switched on but draws its source unchanged, the line still says `processing=1`, and only the saved file shows the fault.

The evidence has already been in memory, and is gone, when the line is printed, so I keep the grabbed image in a variable and measure the edge there. I want this behind an option instead of adding fields to the existing line. BlurScreenTest starts the probe and probably compares or parses that line, and its exact expectation still has to be checked before anyone changes the format. With `--edges` as the second argument a separate line starting with `edges` follows the first one; without the option the output is what it is now.

The measurement is a count of columns in one row whose grey value lies clearly between the two sides of the edge. Fixed limits for black and white would be simpler, but an element may lay a tint over its content, and then every column could count as grey. I therefore take the darkest and lightest value of the sampled stretch and leave a tenth of their difference as a margin at each end. A uniform tint shifts or compresses both sides together, so the count stays about the same.

Where to sample matters as much as how. A blur can fade at the outer border of its item, and that fade is not the edge I want to measure, so I use only the middle half of the item's width. The row lies an eighth of the height down and not at the centre, because a processing layer probably draws an indicator in its centre. Both positions come from the item's rectangle in the scene, so the helper holds no coordinates of its own.

The image can have more pixels than the window has logical units on a scaled display. I divide the image width by the window width and apply that factor to the positions. The printed number is in image pixels, so the same blur gives about twice the count at a scale of 2. That matches what one would count in the saved file, and the comment at the top states the unit.

Take an item 200 wide and 200 high at the window's origin, at a scale of 1, with the edge in its middle. The helper reads columns 50 to 149 of row 25. If the edge is sharp, the values are 0 and 255, the margin is 25, no value lies strictly between 25 and 230, and the count is 0. If the edge is instead a linear ramp over 20 columns, with values 12, 24, 36 and so on up to 242, the count is 16. Today both pictures give the same output as long as `blurred` is true.

A count of 0 also results when the stretch has one flat colour, so it means that no soft edge was found, not that a sharp one was seen. The second line appears only when the picture was saved, since a failed grab leaves nothing to measure, and the exit code still depends on `saved` alone. A different word in the second place is ignored, as extra arguments are now, so a misspelt option shows up as a missing line.

A test that uses the option should require a count above 0 for an element that reports `blurred` as 1 under the shader interface. It should not pin an exact width, which can vary with the blur radius and the display scale. A run without the option should still give the single line. Both lookups now go through one `item` lambda, so the property and the measurement always refer to the same element.

@@ -1,9 +1,12 @@
 // Shows the blurring elements in a window of the platform in use (a virtual X display in the
 // test) and writes what it drew to the file named by its argument; prints the scene graph's
-// graphics interface and whether each element blurred. Started by BlurScreenTest.
+// graphics interface and whether each element blurred. With --edges after the file name, a second
+// line gives the width of the edge as drawn in each element, in pixels of the image. Started by
+// BlurScreenTest.
 #include "ui/elements/theme.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,15 +42,45 @@
 }
 )";
 
+// The number of columns in which the edge in the middle of `item` is neither dark nor light: 0 for
+// a sharp edge, more the stronger the blur. The limits are relative to the darkest and lightest
+// value found, so a tint over the item does not count as blur.
+int edgeWidth(const QImage &image, const QQuickItem *item)
+{
+    const double scale = double(image.width()) / item->window()->width();
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    // Only the middle half, as a blur may fade at the item's border; and a row near the top, clear
+    // of anything drawn in the centre.
+    const int first = int((area.left() + area.width() / 4) * scale);
+    const int last = qMin(int((area.right() - area.width() / 4) * scale), image.width());
+    const int y = int((area.top() + area.height() / 8) * scale);
+    int darkest = 255;
+    int lightest = 0;
+    for (int x = first; x < last; ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        darkest = qMin(darkest, gray);
+        lightest = qMax(lightest, gray);
+    }
+    const int margin = (lightest - darkest) / 10;
+    int width = 0;
+    for (int x = first; x < last; ++x) {
+        const int gray = qGray(image.pixel(x, y));
+        if (gray > darkest + margin && gray < lightest - margin)
+            ++width;
+    }
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: blur_probe OUTPUT.png\n");
+        std::fprintf(stderr, "usage: blur_probe OUTPUT.png [--edges]\n");
         return 2;
     }
+    const bool edges = argc > 2 && qstrcmp(argv[2], "--edges") == 0;
     vx::Theme::instance()->start(0);
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -62,17 +95,21 @@
     if (!QTest::qWaitForWindowExposed(window))
         return 1;
     QTest::qWait(300);
-    const bool saved = window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
+    const QImage image = window->grabWindow();
+    const bool saved = image.save(QString::fromLocal8Bit(argv[1]));
     const auto api = window->rendererInterface()->graphicsApi();
+    const auto item = [&](const char *name) {
+        return window->findChild<QQuickItem *>(QString::fromLatin1(name));
+    };
     const auto flag = [&](const char *name) {
-        return window->findChild<QQuickItem *>(QString::fromLatin1(name))
-                   ->property("blurred")
-                   .toBool()
-            ? 1
-            : 0;
+        return item(name)->property("blurred").toBool() ? 1 : 0;
     };
     std::printf("api=%s processing=%d backdrop=%d\n",
                 api == QSGRendererInterface::Software ? "software" : "shaders", flag("processing"),
                 flag("backdrop"));
+    if (edges && saved) {
+        std::printf("edges processing=%d backdrop=%d\n", edgeWidth(image, item("processing")),
+                    edgeWidth(image, item("backdrop")));
+    }
     return saved ? 0 : 1;
 }
